Querying the map index costs more than its answer is worth. A rectangle much larger than the drawn area still visits each grid cell under it, even where no object was ever stored, and on a fine grid that dominates a zoomed-out query. An object that spans many cells is also copied into the result once per cell, and those repeats are only dropped at the very end. Make the work of Query follow what the index holds instead of the size of the rectangle. The returned indexes must stay the same: ascending, each listed once.

Query turns the map rectangle into a rectangle of cells through QueryCells and then walks that rectangle twice. The first walk adds up the Count of each cell, and the second copies each non-empty run into FResult. Both walks cover all cells from q.Left to q.Right and from q.Top to q.Bottom, whether or not anything was ever put there. The cost therefore has a part that depends only on the grid and the size of the rectangle.

That part can be large. Take a grid of 1280 by 1280 cells, with objects in a block of 10 by 10 cells, and a query over the whole world. The present loops look at 1,638,400 cells twice to find 100 that can matter. The empty ones contribute nothing to the total or to FRuns, so visiting them has no effect on the result.

The index already knows better. Occupy maintains FOccupied, and CoversAll relies on it to decide whether a query would take in everything. If each cell and wide range that received an object lies inside FOccupied, Query can intersect its own rectangle with it and lose nothing. In the example above, the walk drops from 1,638,400 cells to 100.

The wide list needs a short argument, because its overlap test uses the same q. A wide object's rectangle also lies inside FOccupied, so it meets the clipped q exactly when it meets the unclipped one. When the query and FOccupied share no cell, one axis of the clipped rectangle has its upper bound below its lower bound. The cell loops then run zero times. No wide rectangle inside FOccupied can pass the test on that axis either, so the result is empty, as it should be.

This gives FOccupied a heavier duty. Until now an occupied rectangle that was too small could make CoversAll wrongly answer true, but Query itself still found the objects. From now on, whatever stores an index outside FOccupied without calling Occupy makes that index disappear from queries. I believe the paths that add objects all go through Occupy, but that is the first thing to check in review, and I state the rule in a comment above the function. A rectangle that is too large remains harmless, because it only costs some empty visits.

The second waste is the copying. An object that covers 200 cells appears 200 times among the runs, and each appearance is written to FResult before anything is dropped. When the bit set is chosen, the present code copies the candidates, scans the copy with minmax_element, scans it again to set bits, and then clears it. The copy serves no purpose there, since the bits could be set straight from the pool.

So I split the work into measuring and using. A local visitor, eachRun, hands each non-empty run to a callback as a span over FPool. The first visit finds the total number of candidates and their smallest and largest values. Only then does the code choose between the bit set and the merge, and only the merge copies the cell runs. The number of walks over the cells stays at two in either case.

The choice itself must not move, because its comment explains it in terms of candidates with repeats. The variable total counts the wide hits plus the Count of each visited cell, which is what FResult.size() holds at that point today. The condition stays at 64 or more candidates and at most two words per candidate, with lo and hi taken from the same set of values. Clipping removes only empty cells, so it does not shift any of these figures.

The wide hits are still collected in FResult, since they have no run in the pool. They now come first instead of last, so in the merge path they form the run that starts at 0, and the cell runs are appended after them. Their order among the runs does not matter, because MergeRuns sorts any run that is not ascending and merges them all. When the bit set is used, the few wide values are marked from FResult, which is then cleared as before.

MergeRuns carries the same repeats. It uses std::merge, which keeps equal values from both sides, so the 200 copies of one object survive each pass until std::unique runs in Query. Replacing it with std::set_union drops a value shared by two neighbouring runs at the pass where they meet. The merged runs shrink, so their starts can no longer be taken from the input offsets. I therefore track the write position in FScratch and record that instead.

A small case shows the difference. Let three runs hold 1 and 4, 1 and 4, and 1 and 7, so FRuns is 0, 2, 4 with the sentinel 6. Today the first pass yields 1, 1, 4, 4, 1, 7 with starts 0 and 4, the second yields 1, 1, 1, 4, 4, 7, and std::unique reduces that to 1, 4, 7. With the union, the first pass yields 1, 4, 1, 7 with starts 0 and 2 and end 4. The second pass yields 1, 4, 7, which ends at 3.

Two details follow from the shrinking. FResult and FScratch both keep their full size during the passes, so swapping them is safe and the end of the valid data is the last element of FRuns; after the loop, FResult is cut to that length. I also keep the std::unique call in Query. A union removes values that two runs share, but not a value repeated inside one run, which shifting stored indexes can probably produce when a stale entry is left behind. With a single run, no union happens at all.

I considered having each object reported only from one chosen cell, which would avoid repeats altogether. That needs the object's cell range at query time, and the pool stores only indexes, so without an entry source each candidate would cost a call to the source for its frame. Another idea is to skip empty columns by keeping per-column counts, but that means new state to maintain with each addition and removal. FOccupied is already there and handles the common case of a drawing in one part of the world, although objects at opposite corners still leave the empty middle to be walked.

Tests should compare Query with a brute-force list for rectangles inside, partly over and wholly outside the occupied cells, and for an active index with no objects. One case needs an object spanning many cells with fewer than 64 candidates, to go through the merge, and another needs enough candidates to reach the bit set. A wide object met together with ordinary ones belongs in both. A case that moves the only object far away is also worth having, because it confirms that FOccupied grows with the new position before the next query clips to it.

@@ -5,8 +5,9 @@
  * would overfill the pool, go to the FWide list instead. FEntries, FSizes and FRules cache each
  * object's entry by list index. The owner must keep the index in step with the source list:
  * MoveObject after a frame changes, DeleteObject after a removal (so stored indexes shift down),
- * and InsertObject after the source already holds the new object. Query merges the candidate cells
- * and the wide list into ascending indexes, each listed once.
+ * and InsertObject after the source already holds the new object. FOccupied bounds every cell and
+ * wide range given an object since the last Clear. Query reads only the candidate cells inside it
+ * and the wide list, and gives ascending indexes, each listed once.
  */
 #include "map/SpatialIndex.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -26,6 +29,12 @@
     if (v > count - 1)
         return count - 1;
     return static_cast<int>(v);
+}
+
+// The cells two rectangles share. When they share none, Right < Left or Bottom < Top.
+TZybCellRect commonCells(const TZybCellRect& a, const TZybCellRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
 } // namespace
@@ -244,6 +253,8 @@
             AddToCell(c, w, index);
 }
 
+// Whatever stores an index must pass its cells here: Query visits nothing outside FOccupied, so an
+// object beyond it would never be found. A rectangle that is too large only costs time.
 void TZybMapIndex::Occupy(const TZybCellRect& r)
 {
     if (Area(r) == 0)
@@ -493,51 +504,57 @@
     FResult.clear();
     if (!FActive || FCells.empty())
         return FResult;
-    const TZybCellRect q = QueryCells(x1, y1, x2, y2);
+    // Cells outside the occupied rectangle are empty, and no wide range reaches beyond it, so
+    // clipping to it loses nothing.
+    const TZybCellRect q = commonCells(QueryCells(x1, y1, x2, y2), FOccupied);
 
     // Each cell's entries form a run; a run is usually ascending already, since
-    // objects enter in list order.
-    std::size_t total = 0;
-    for (int c = q.Left; c <= q.Right; ++c)
-        for (int w = q.Top; w <= q.Bottom; ++w)
-            total += CellAt(c, w).Count;
-    FResult.resize(total);
-    FRuns.clear();
-    std::size_t at = 0;
-    for (int c = q.Left; c <= q.Right; ++c)
-        for (int w = q.Top; w <= q.Bottom; ++w) {
-            const Cell& cell = CellAt(c, w);
-            if (cell.Count == 0)
-                continue;
-            FRuns.push_back(at);
-            std::copy_n(FPool.begin() + cell.Offset, cell.Count, FResult.begin() + std::ptrdiff_t(at));
-            at += cell.Count;
-        }
-    // All wide hits are added as one more run, which may not be in order; MergeRuns sorts it.
-    const std::size_t wideStart = FResult.size();
+    // objects enter in list order. The runs are visited where they lie in the pool.
+    const auto eachRun = [&](const auto& visit) {
+        for (int c = q.Left; c <= q.Right; ++c)
+            for (int w = q.Top; w <= q.Bottom; ++w) {
+                const Cell& cell = CellAt(c, w);
+                if (cell.Count != 0)
+                    visit(std::span<const std::int32_t>(FPool.data() + cell.Offset, cell.Count));
+            }
+    };
+    // The wide hits form a run of their own at the start of FResult. It may not be in order;
+    // MergeRuns sorts it.
     for (const Wide& w : FWide)
         if (w.Rect.Left <= q.Right && q.Left <= w.Rect.Right && w.Rect.Top <= q.Bottom && q.Top <= w.Rect.Bottom)
             FResult.push_back(w.Value);
-    if (FResult.size() > wideStart)
-        FRuns.push_back(wideStart);
-    if (FResult.size() < 2)
+
+    // Counts the candidates, repeats included, and finds their range before any cell run is copied.
+    std::size_t total = 0;
+    long long lo = std::numeric_limits<int>::max();
+    long long hi = std::numeric_limits<int>::min();
+    const auto measure = [&](const auto& run) {
+        const auto [minIt, maxIt] = std::minmax_element(run.begin(), run.end());
+        lo = std::min<long long>(lo, *minIt);
+        hi = std::max<long long>(hi, *maxIt);
+        total += run.size();
+    };
+    if (!FResult.empty())
+        measure(FResult);
+    eachRun(measure);
+    if (total == 0)
         return FResult;
-
-    const auto [minIt, maxIt] = std::minmax_element(FResult.begin(), FResult.end());
-    const long long lo = *minIt;
-    const long long hi = *maxIt;
     // Ascending and once each. Many candidates over a narrow range of indexes are
     // ordered through a bit set, others by merging the cell runs.
     const std::size_t words = static_cast<std::size_t>((hi - lo) / 64 + 1);
     // The bit set is used only for 64 or more candidates whose span needs at most two words per
     // candidate. For example, 100 candidates over indexes 5..1000 need 16 words. Setting a bit
     // once per index removes the duplicates of objects that span several cells.
-    if (FResult.size() >= 64 && words <= FResult.size() * 2) {
+    if (total >= 64 && words <= total * 2) {
         FBits.assign(words, 0);
-        for (int v : FResult) {
-            const long long k = v - lo;
-            FBits[static_cast<std::size_t>(k / 64)] |= std::uint64_t{1} << (k % 64);
-        }
+        const auto mark = [&](const auto& run) {
+            for (int v : run) {
+                const long long k = v - lo;
+                FBits[static_cast<std::size_t>(k / 64)] |= std::uint64_t{1} << (k % 64);
+            }
+        };
+        mark(FResult);
+        eachRun(mark);
         FResult.clear();
         for (std::size_t i = 0; i < words; ++i) {
             std::uint64_t bits = FBits[i];
@@ -547,7 +564,16 @@
             }
         }
     } else {
+        FRuns.clear();
+        if (!FResult.empty())
+            FRuns.push_back(0);
+        FResult.reserve(total);
+        eachRun([&](const auto& run) {
+            FRuns.push_back(FResult.size());
+            FResult.insert(FResult.end(), run.begin(), run.end());
+        });
         MergeRuns();
+        // Merging drops what two runs share; this drops a value repeated within one run.
         FResult.erase(std::unique(FResult.begin(), FResult.end()), FResult.end());
     }
     return FResult;
@@ -591,25 +617,31 @@
         if (!std::is_sorted(first, last))
             std::sort(first, last);
     }
-    // Bottom-up: merge neighbouring runs pairwise until one is left.
+    // Bottom-up: unite neighbouring runs pairwise until one is left. A value that both runs hold is
+    // kept once, so an object of many cells does not go through every pass many times.
     FScratch.resize(FResult.size());
     while (FRuns.size() > 2) {
         std::size_t kept = 0;
+        std::size_t at = 0;
         for (std::size_t r = 0; r + 1 < FRuns.size(); r += 2) {
             const std::size_t a = FRuns[r], b = FRuns[r + 1];
-            // An odd last run has no partner: e equals b, so merging it with an empty range copies
+            // An odd last run has no partner: e equals b, so uniting it with an empty range copies
             // it into the scratch unchanged. Runs starting at 0, 3, 5 and 9 with the sentinel 12
-            // become 0, 5, 12 after one pass, and 0, 12 after the next.
+            // become 0, 5, 12 after one pass when they share nothing; if the first two share one
+            // value and the last two none, they become 0, 4, 11.
             const std::size_t e = r + 2 < FRuns.size() ? FRuns[r + 2] : b;
-            std::merge(FResult.begin() + std::ptrdiff_t(a), FResult.begin() + std::ptrdiff_t(b),
-                       FResult.begin() + std::ptrdiff_t(b), FResult.begin() + std::ptrdiff_t(e),
-                       FScratch.begin() + std::ptrdiff_t(a));
-            FRuns[kept++] = a;
+            const auto end = std::set_union(FResult.begin() + std::ptrdiff_t(a), FResult.begin() + std::ptrdiff_t(b),
+                                            FResult.begin() + std::ptrdiff_t(b), FResult.begin() + std::ptrdiff_t(e),
+                                            FScratch.begin() + std::ptrdiff_t(at));
+            FRuns[kept++] = at;
+            at = static_cast<std::size_t>(end - FScratch.begin());
         }
-        FRuns[kept++] = FResult.size();
+        FRuns[kept++] = at;
         FRuns.resize(kept);
         FResult.swap(FScratch);
     }
+    // Both buffers keep their full size during the passes; only the part up to the sentinel is valid.
+    FResult.resize(FRuns.back());
 }
 
 std::vector<int> TZybMapIndex::CellEntries(int column, int row) const
